When a list grid is built without the columns its check needs, the exception should tell the programmer everything that is missing. Today VerifyGrdv stops at the first absent name, so a grid without "X" and "Y" reports only "X". VerifyGrdv5 looks at positions 1 and 2 without first checking that the grid has them, so a cut list that is too short passes while it has no rows. Both checks should fail before looking at any row, naming the grid and each required column it lacks. Results for properly built grids, and the text for a single missing name, must stay the same.

The checks can fail in two different ways. A row with an empty cell is the operator's business and comes back as a message. A grid that was never given the column is a programming fault, and `Column` turns that into a `std::logic_error` with the grid's name and the column's name. The second kind is what needs work, because it is incomplete for the point list and absent for the generated cuts.

For the point list the cause lies in how `VerifyGrdv` builds its argument. It calls `Column` for "X" and then for "Y" inside one braced list, and a braced list is evaluated from left to right. `Column` throws as soon as `ColumnIndex` finds nothing, so the lookup of "Y" never happens when "X" is absent. Whoever set the grid up wrongly adds "X", runs again and only then learns about "Y".

`VerifyGrdv5` has a different gap. It passes the literal positions 1 and 2, because names are no use after `LanguageSwitch` renames those columns. That reason still holds, so I keep the positions. However, nothing compares them with the number of columns the grid has. A grid with no rows is documented to pass `VerifyColumns`, so a cut list with two columns is accepted until it gets a row. After that, reading the missing cell probably ends in a `std::out_of_range` from the table, which documents that exception for bad positions but knows nothing of the grid's name.

Two concrete grids show the difference. Take a grid named "points" whose columns are "#" and "Z". `VerifyGrdv` now throws "grid points has no column X"; afterwards it throws "grid points has no column X and no column Y". Take a grid named "cuts" with two columns and no rows. `VerifyGrdv5` now returns `nullopt`; afterwards it throws "grid cuts has no column at position 2". With only one column in that grid, the text becomes "grid cuts has no column at position 1 and no column at position 2".

The fix is to resolve all the columns of a check together instead of one at a time. `NamedColumns` takes the whole list of names, collects the indices it finds and the names it does not, and throws only after the last name has been looked up. `PlacedColumns` does the same for positions against `grid.Columns().size()`. Both use `AddLack` to build the list, so the wording is the same in both cases. A small benefit is that each check now mentions its grid twice, however many columns it needs, which leaves less room for pairing one grid with the columns of another.

I considered putting the position test inside `VerifyColumns`, since every check ends there. That function is public and takes whatever indices its caller has, so a test there would change what other callers get for an empty grid. It would also not help with the names, which are resolved before it is called. Keeping both lookups in the unnamed namespace confines the change to the checks that state their own requirements, and the header can stay as it is.

The exception type needs some care. For names I keep `std::logic_error`. For positions I throw `std::out_of_range`, which derives from `std::logic_error`. A handler for set-up faults therefore catches both, and code that already expects the table's `std::out_of_range` for a short grid still gets that type. The wording needs the same care: the first missing column is introduced by " has no column " and later ones by " and no column ", so with one missing name the text is exactly what `Column` produces today. With several missing names, today's text is the beginning of the new one.

The earlier failure has one consequence that a caller can notice. Suppose the two-column cut list has a row whose cell at position 1 is empty. Today the operator gets a message about that row, because position 1 is examined before position 2. From now on the exception comes first. I think that is right, because a grid that cannot be checked completely should not send the operator off to correct a cell. The real generated cut list has its second and third columns by design, so this should only affect a grid that was put together wrongly.

`RenumberColumn` also uses `Column`, so it has to move too. It asks `NamedColumns` for a single name and takes the front element. That is safe because the function either returns one index per name or throws. The lookup still happens before the display order is copied and before any cell is written, so a missing column leaves the table untouched, and the text of its exception is unchanged. `std::initializer_list` becomes part of the signatures, so I include its header directly, and the comment at the top has to describe the new lookups instead of `Column`.

Tests should pin the full exception text for a point list lacking both names and for one lacking only "Y", where the text must be the old one. For `VerifyGrdv5` they should cover one, two and three columns with no rows: the first two throw `std::out_of_range` with the texts above, and the third returns `nullopt`. A further case should give the two-column grid a row with an empty cell at position 1 and expect the exception rather than a row message. Finally, a renamed three-column cut list should still be checked by position, so that nobody later switches that check to names.

@@ -1,23 +1,53 @@
 /*
  * Checks that list-grid rows have text in the required columns, and renumbers the grids in display
- * order. Each Verify function resolves its column names through Column, which throws
- * std::logic_error on a missing name, and passes the indices to VerifyColumns, which returns the
+ * order. Each Verify function resolves its columns through NamedColumns or PlacedColumns, which
+ * throw a std::logic_error that names every column the grid lacks, before any row is looked at. It
+ * then passes the indices to VerifyColumns, which returns the
  * message for the first failing row. The Update functions number the "#" cells through
  * RenumberColumn, except the teach grid, whose row headers are numbered instead.
  */
 #include "dialog/grid_checks.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvora::dialog {
 namespace {
 
-// A grid built without the named column raises a logic_error naming the grid and the column,
-// rather than a message for the operator.
-std::size_t Column(const ui::DataGrid& grid, std::string_view name) {
-  const auto c = grid.ColumnIndex(name);
-  if (!c) throw std::logic_error("grid " + grid.Name() + " has no column " + std::string(name));
-  return *c;
+// Adds one column to the list of those a grid lacks. The first reads " has no column X" and each
+// further one " and no column Y", so the list can follow the grid's name in the exception.
+void AddLack(std::string& lacks, const std::string& column) {
+  lacks += (lacks.empty() ? " has no column " : " and no column ") + column;
+}
+
+// The indices of the named columns, in the order given. A grid built without some of them raises a
+// logic_error naming the grid and all the columns it lacks, rather than a message for the operator.
+std::vector<std::size_t> NamedColumns(const ui::DataGrid& grid,
+                                      std::initializer_list<std::string_view> names) {
+  std::vector<std::size_t> columns;
+  std::string lacks;
+  for (std::string_view name : names) {
+    if (const auto c = grid.ColumnIndex(name)) {
+      columns.push_back(*c);
+    } else {
+      AddLack(lacks, std::string(name));
+    }
+  }
+  if (!lacks.empty()) throw std::logic_error("grid " + grid.Name() + lacks);
+  return columns;
+}
+
+// The same for columns given by position, counted from 0. The exception is an out_of_range, which
+// is a logic_error too, and is raised even when the grid has no rows.
+std::vector<std::size_t> PlacedColumns(const ui::DataGrid& grid,
+                                       std::initializer_list<std::size_t> positions) {
+  const std::size_t count = grid.Columns().size();
+  std::string lacks;
+  for (std::size_t position : positions) {
+    if (position >= count) AddLack(lacks, "at position " + std::to_string(position));
+  }
+  if (!lacks.empty()) throw std::out_of_range("grid " + grid.Name() + lacks);
+  return positions;
 }
 
 }  // namespace
@@ -43,25 +73,25 @@
 }
 
 std::optional<std::string> VerifyGrdv(const ui::DataGrid& dataGridView1) {
-  return VerifyColumns(dataGridView1, {Column(dataGridView1, "X"), Column(dataGridView1, "Y")});
+  return VerifyColumns(dataGridView1, NamedColumns(dataGridView1, {"X", "Y"}));
 }
 
 std::optional<std::string> VerifyGrdv3(const ui::DataGrid& dataGridView3) {
-  return VerifyColumns(dataGridView3, {Column(dataGridView3, "Y")});
+  return VerifyColumns(dataGridView3, NamedColumns(dataGridView3, {"Y"}));
 }
 
 std::optional<std::string> VerifyGrdv4(const ui::DataGrid& dataGridView4) {
-  return VerifyColumns(dataGridView4, {Column(dataGridView4, "X")});
+  return VerifyColumns(dataGridView4, NamedColumns(dataGridView4, {"X"}));
 }
 
 std::optional<std::string> VerifyGrdv5(const ui::DataGrid& dataGridView5) {
   // These are positions, not names, so the check still works after LanguageSwitch renames columns
   // 1 and 2 of the generated cut list.
-  return VerifyColumns(dataGridView5, {1, 2});
+  return VerifyColumns(dataGridView5, PlacedColumns(dataGridView5, {1, 2}));
 }
 
 void RenumberColumn(ui::DataGrid& grid, std::string_view column) {
-  const std::size_t c = Column(grid, column);
+  const std::size_t c = NamedColumns(grid, {column}).front();
   // The order is copied before any cell is written. Rows shown as 2, 0, 1 get "1", "2", "3" in
   // table rows 2, 0, 1, even if the writes re-sort the view.
   const std::vector<std::size_t> order = grid.DisplayOrder();
